The catalogue tests pin each robot type's link lengths, hand vector and initial pose, but not the joint frames or link directions derived from the zero pose. A link vector expressed in the wrong frame keeps its length, so a mistake there passes unnoticed and would put the arm in the wrong place. The tests should confirm, for all four types and for unknown type numbers, that the derived link data agrees with the model's own zero pose. `link_geometry` should also be tested directly on a small bent chain with known answers.

The per-type test ends with `rwLoc`, `handLength`, `linkRadius` and `edgeRadius`, and its leading comment promises axis letters, link lengths, positioning joints, the contact joint and the initial pose. None of that touches the relative frames `Erel`, the link vectors `Lloc`, their unit directions `LlocU` or the work orientation `EwLoc`. The fallback test for unknown types also stops at discrete settings and one initial angle.

The gap matters because a length says nothing about the frame a vector is expressed in. `link_geometry` promises links in the parent frame, and a rotation never changes a norm. If the conversion to the parent frame were dropped or transposed, every length would still be right while the vectors were wrong. Forward kinematics probably builds every pose from exactly these constants, so the mistake would surface far from its cause.

A two-joint chain shows this with numbers. Joint 1 sits at (1, 2, 5) with its frame a quarter turn about the vertical, and joint 2 sits at (4, 2, 9). The world offset is (3, 0, 4), with length 5. In frame 1 the same link is (0, -3, 4), also with length 5. A check on length accepts both vectors, whereas the new check on `Lloc[2]` accepts only (0, -3, 4), and the one on `LlocU[2]` only (0, -0.6, 0.8).

The hand behaves the same way. With the work point at (6, 3, 11), its offset from joint 2 is (2, 1, 2) in world coordinates and (1, 2, 2) in frame 2. Both have length 3, so `handLength` alone cannot separate them. The catalogue checks do compare `rwLoc` with (0, 0, 0.2), but they leave the orientation `EwLoc` open. In the chain, the work frame is the unturned base frame, so `EwLoc` must be the transpose of frame 2.

For the catalogue robots I could extend the expectation table with seven frames and seven vectors per type. That would be a large block of numbers, hard to review and easy to copy from whatever the program produces. Instead I compose the derived data back onto the zero pose: `E0[i - 1]` times `Erel[i]` must give `E0[i]`, and `Jpos0[i - 1]` plus `Lloc[i]` turned into world coordinates must give `Jpos0[i]`. The work point and work orientation follow the same rule from the last joint. Composing forwards, rather than repeating the transposed products, also keeps the test from simply mirroring the derivation it checks.

Composition has a limit: it only proves that the derived data agrees with the stored zero pose. It cannot tell whether that zero pose is the intended one, and the existing expectations for each type remain the guard there. The hand-worked chain covers the other side, because its expected values are written out independently of any robot model. It also starts away from the origin, at (1, 2, 3), so a derivation that forgot to subtract the base position would fail on link 1.

Links of length 0 need care. The two model headers disagree about them: the one declaring `link_geometry` says the direction is zero, while the comment on the model field calls it unset. A test should not settle that by accident, so I skip the direction check when `Llen[i]` is below 1e-9. The frame, position and length of such a link are still checked. For every other link, the unit direction times the length must reproduce `Lloc[i]`, which together with the length check also forces the direction to have unit norm.

I use a tolerance of 1e-12 for these comparisons. Each one goes through a matrix product and sometimes a sum, so demanding the 1e-15 used for the plain hand vector would risk failing on rounding. A wrong frame in these quarter-turn models gives errors many orders of magnitude larger, so nothing useful is lost.

The composition check belongs in one helper called from both the fallback loop and the per-type loop. The helper traces the joint index, and the fallback loop gains a trace of the requested type, so a failure names both. The helper takes the model as a parameter called `model`, which avoids shadowing the shared `robot`. The per-type comment should mention the link data too, since the test then covers it. Only test code changes, and the existing expectations stay as they are.

@@ -6,6 +6,30 @@
 #include "support.h"
 
 namespace {
+
+// The derived link data, composed back onto the zero pose it came from, gives that pose again.
+void expect_link_data_matches_zero_pose(const RobotModel& model) {
+  Mat3 frame;
+  Vec3 point;
+  for (int i = 1; i <= model.N; i++) {
+    SCOPED_TRACE(i);
+    mmul(model.E0[i - 1], model.Erel[i], frame);
+    expect_near(frame, model.E0[i], 1e-12);
+    mvmul(model.E0[i - 1], model.Lloc[i], point);
+    vadd(model.Jpos0[i - 1], point, point);
+    expect_near(point, model.Jpos0[i], 1e-12);
+    const double len = model.Llen[i];
+    EXPECT_NEAR(vnorm(model.Lloc[i]), len, 1e-12);
+    if (len < 1e-9) continue;  // a link of length 0 has no direction to check
+    const Vec3& u = model.LlocU[i];
+    expect_near(model.Lloc[i], {len * u.x, len * u.y, len * u.z}, 1e-12);
+  }
+  mvmul(model.E0[model.N], model.rwLoc, point);
+  vadd(model.Jpos0[model.N], point, point);
+  expect_near(point, model.rw0, 1e-12);
+  mmul(model.E0[model.N], model.EwLoc, frame);
+  expect_near(frame, model.Ew0, 1e-12);
+}
 
 // Out-of-range types fall back to type 1 with all of its settings.
 TEST(RobotCatalogue, UnknownTypesBuildTypeOne) {
@@ -18,10 +42,13 @@
     EXPECT_EQ(robot.posJoints[2], 4);
     EXPECT_EQ(robot.Lcont, 1);
     EXPECT_EQ(robot.qInit[2], PI / 2.0);
+    SCOPED_TRACE(type);
+    expect_link_data_matches_zero_pose(robot);
   }
 }
 
-// Per type: axis letters, link lengths, positioning joints, contact joint and initial pose.
+// Per type: axis letters, link lengths, positioning joints, contact joint and initial pose, and
+// link data that agrees with the zero pose.
 TEST(RobotCatalogue, TypesAndLinkLengths) {
   struct Expected {
     const char* text;
@@ -58,6 +85,7 @@
     EXPECT_NEAR(robot.handLength, 0.2, 1e-15);
     EXPECT_EQ(robot.linkRadius, 0.1);
     EXPECT_EQ(robot.edgeRadius, 0.0);
+    expect_link_data_matches_zero_pose(robot);
   }
 }
 
@@ -71,4 +99,28 @@
   for (int i = 0; i < kJointSlots; i++) EXPECT_EQ(robot.qInit[i], i == 2 ? PI / 2.0 : 0.0) << i;
 }
 
+// A bent two-joint chain away from the origin, worked out by hand: a vector left in world
+// coordinates would have the right length but the wrong components.
+TEST(RobotCatalogue, LinkGeometryOfABentChain) {
+  const Vec3 Jpos0[3] = {{1, 2, 3}, {1, 2, 5}, {4, 2, 9}};
+  const Mat3 E0[3] = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                      {{0, -1, 0, 1, 0, 0, 0, 0, 1}},
+                      {{0, 0, 1, 1, 0, 0, 0, 1, 0}}};
+  Mat3 Erel[3], EwLoc;
+  Vec3 Lloc[3], LlocU[3], rwLoc;
+  double Llen[3], handLength;
+  link_geometry(2, Jpos0, E0, {6, 3, 11}, E0[0], Erel, Lloc, LlocU, Llen, rwLoc, EwLoc, handLength);
+  expect_near(Erel[1], E0[1], 1e-12);
+  expect_near(Erel[2], {{1, 0, 0, 0, 0, -1, 0, 1, 0}}, 1e-12);
+  expect_near(Lloc[1], {0, 0, 2}, 1e-12);
+  expect_near(Lloc[2], {0, -3, 4}, 1e-12);
+  EXPECT_NEAR(Llen[1], 2, 1e-12);
+  EXPECT_NEAR(Llen[2], 5, 1e-12);
+  expect_near(LlocU[1], {0, 0, 1}, 1e-12);
+  expect_near(LlocU[2], {0, -0.6, 0.8}, 1e-12);
+  expect_near(rwLoc, {1, 2, 2}, 1e-12);
+  expect_near(EwLoc, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}, 1e-12);
+  EXPECT_NEAR(handLength, 3, 1e-12);
+}
+
 }  // namespace
